The dataset field tests stop at the column types of the sample rows: integer, text, decimal, date and Boolean. No ADO case has a small integer, 64-bit integer, floating-point or date-time column, and several field types that only an in-memory dataset can hold are untested. A wrong type mapping or a value cut to 32 bits would go unnoticed. Extend the tests so that each recordset column type is checked for its field type, text and Null reading. Also cover the remaining in-memory types, display text, numeric classification, and a field's type after rebinding to another recordset.

The ADO dataset promises a fixed mapping from recordset column types to field types: i2 to ftSmallint, i4 to ftInteger, i8 to ftLargeint, r8 to ftFloat, number to ftBCD, string to ftWideString, date to ftDate, dateTime to ftDateTime, boolean to ftBoolean. That is nine column types. The sample recordset that these tests bind has seven columns but only five distinct types: Integer, Text, Numeric, Date and Boolean. SmallInt, BigInt, Double and DateTime never reach a field through the ADO path with a value in them.

These four are not exotic. A mistake in the mapping, for instance BigInt landing on ftInteger, would leave every sample-based check green, because no sample column has that type. The grid or export code that asks a field for its type would then probably take the wrong branch. I want the tests to state the whole mapping, so that a change to any one entry fails.

The obvious alternative is to add the missing columns to the shared sample recordset. I decide against it. The sample is shared by other tests, and the test of the field definitions here counts exactly seven fields and addresses them by index. Widening the sample would disturb checks that have nothing to do with types. A separate small recordset, local to these tests, keeps the two concerns apart.

I describe that recordset with one table, kColumnCases. Each row holds the column name, the RsType, the expected TFieldType, whether the type counts as numeric, and the expected text of its cell. The columns are built from the table, and the test walks the same table. The cell values stand in typedRecordset in the same order, because a Variant is not a constexpr value and the table is.

The 64-bit cell deserves a deliberate value. I use 5000000000, which needs more than 32 bits. If some step cut it to 32 bits, the result would be 705032704, and both the text check and the AsInteger check would fail. A value such as 7 would pass through a truncating conversion unharmed, so it would prove only the type and not the width. I also stay under fifteen digits, because fifteen is the number of significant digits that float text keeps, and I do not want the check to depend on how integers near that limit are written.

The other cells follow documented forms. The floating-point cell is -0.125, which is exact in binary and should read as "-0.125". The decimal cell is 12.25 in a column with precision 12 and scale 2, so its definition should report Precision 12 and Size 2. The date-time cell is 2026-12-22 08:30:05 and should keep its time part in the text, while the plain date cell reads "2026-12-22". Having both in one row shows that the time of day survives only where the value has one.

A second row holds a Null in every column. I check there that IsNull is true and that AsString is empty for each type. I leave out what AsDateTime returns for a Null, because nothing that I know of settles it, and a test should not invent a rule for it.

In-memory datasets can carry field types that no recordset column maps to. ftTime is already exercised by a hand-built row, but ftString, ftWord, ftCurrency, ftAutoInc, ftTimeStamp and ftFMTBcd still need a case. I give each of them one cell and compare its text. The word cell is 65535, the largest 16-bit unsigned value, so a conversion through a signed 16-bit type would show up as -1. For ftTimeStamp I pass a real date Variant rather than a bare number, because a date value is documented to print as a date, whereas a float in that field type would rest on behaviour that I would have to check first.

Both new tests also pin IsNumericFieldType. Its contract is that the text of such a field is the plain number. That belongs next to the text checks: the cell that reads "65535" must count as numeric, and the cell that reads "2026-12-22 08:30:05" must not. In the test over both dataset kinds I classify only two fields, the decimal en_amount as numeric and the date field at index 4 as not numeric.

That same test now looks at FieldName, Index and DataSet for the field at index 3 alone. The definition and the field object are separate objects, so a correct definition does not prove that the field reports the same type. A loop over all seven fields, comparing FieldName and DataType with the definition at the same index, closes this on both the ADO and the in-memory kind.

DisplayText has a similar gap. In the conversion test the line next to the b_done text check compares it with "True", which covers a single field. It is documented as equal to AsString for the field kinds in use, so I compare the two for every field on the first row. I also read the hidden text field 账套名称 there, which should give "甲": being hidden is a property of the column and must not keep its value from being read.

Rebinding is the last place where a type can go stale. The present test replaces the sample with a recordset whose one column is a, of type Integer, and then confirms that there is one field and that l_ztbh is gone. The type of the remaining field is not looked at. I first pin it as ftInteger, and then bind a recordset whose only column is "A" of type BigInt.

With that second binding, a lookup of "a" ignores case and must find a field named "A" with type ftLargeint. If the dataset kept its old field list because the count and the name still seemed to match, the field would still say ftInteger and the name would still be "a". The present assertions could not reveal this, because they change the name along with everything else.

None of this needs a change in the program, since each expectation follows from the documented mapping, the documented text forms or the behaviour that neighbouring checks already rely on. The existing checks stay as they are. The opening comment should mention that the ADO part now also covers column types, and the standard headers for the fixed-width integer, std::size, strings and vectors should be included directly, because the tests use them by name.

@@ -1,15 +1,58 @@
 /*
  * These tests check what fields report about themselves and how their values convert to text,
  * numbers, dates and flags, first on both dataset kinds and then on hand-built in-memory rows. The
- * rest concerns the ADO dataset alone: it works on the recordset it is given, sharing cursor,
- * filter and sort with it, and tells its links when it opens or closes.
+ * rest concerns the ADO dataset alone: it gives each recordset column type its field type, works
+ * on the recordset it is given, sharing cursor, filter and sort with it, and tells its links when
+ * it opens or closes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "DataSetFixture.h"
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// One column of every type a recordset knows, with what its field must report and the text of its
+// cell in the first row of typedRecordset. The sample rows have only five of these nine types.
+struct ColumnCase {
+    const char *name;
+    RsType column;
+    TFieldType field;
+    bool numeric;
+    const char *text;
+};
+
+constexpr ColumnCase kColumnCases[] = {
+    {"c_smallint", RsType::SmallInt, ftSmallint, true, "7"},
+    {"c_integer", RsType::Integer, ftInteger, true, "70000"},
+    {"c_bigint", RsType::BigInt, ftLargeint, true, "5000000000"},
+    {"c_double", RsType::Double, ftFloat, true, "-0.125"},
+    {"c_numeric", RsType::Numeric, ftBCD, true, "12.25"},
+    {"c_text", RsType::Text, ftWideString, false, "text"},
+    {"c_date", RsType::Date, ftDate, false, "2026-12-22"},
+    {"c_datetime", RsType::DateTime, ftDateTime, false, "2026-12-22 08:30:05"},
+    {"c_boolean", RsType::Boolean, ftBoolean, false, "True"},
+};
+
+// The columns of kColumnCases with a row of values, in the same order, and a row of Nulls.
+RecordsetPtr typedRecordset() {
+    std::vector<RsField> columns;
+    for (const ColumnCase &c : kColumnCases) {
+        const bool decimal = c.column == RsType::Numeric;
+        columns.push_back({c.name, c.column, decimal ? 12 : 0, decimal ? 2 : 0, false});
+    }
+    auto rs = Recordset::create(columns);
+    rs->appendRow({7, 70000, std::int64_t{5000000000}, -0.125, 12.25, "text",
+                   Variant::fromDate(*encodeOleDate({2026, 12, 22})),
+                   Variant::fromDate(*encodeOleDate({2026, 12, 22, 8, 30, 5})), true});
+    rs->appendRow(std::vector<Variant>(columns.size(), Variant::null()));
+    return rs;
+}
 
 class DataSetFields : public ::testing::TestWithParam<DataSetKind> {
 protected:
@@ -31,6 +74,13 @@
     EXPECT_TRUE(defs[6].Hidden);
     EXPECT_FALSE(defs[1].Hidden);
     EXPECT_EQ(ds->FieldCount(), 7);
+    // The field objects must report the same as the definitions they were made from.
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        EXPECT_EQ(ds->Fields(i).FieldName(), defs[i].Name) << i;
+        EXPECT_EQ(ds->Fields(i).DataType(), defs[i].DataType) << i;
+    }
+    EXPECT_TRUE(IsNumericFieldType(ds->Fields(3).DataType()));
+    EXPECT_FALSE(IsNumericFieldType(ds->Fields(4).DataType()));
     EXPECT_EQ(ds->Fields(3).FieldName(), "en_amount");
     EXPECT_EQ(ds->Fields(3).Index(), 3);
     EXPECT_EQ(ds->Fields(3).DataSet(), ds.get());
@@ -64,6 +114,11 @@
     EXPECT_EQ(ds->FieldByName("d_date").AsString(), "2026-12-20");
     EXPECT_EQ(ds->FieldByName("b_done").AsString(), "True");
     EXPECT_EQ(ds->FieldByName("b_done").DisplayText(), "True");
+    // A hidden field is read like any other.
+    EXPECT_EQ(ds->FieldByName("账套名称").AsString(), "甲");
+    // None of the sample's field types has a display form of its own.
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_EQ(ds->Fields(i).DisplayText(), ds->Fields(i).AsString()) << i;
     EXPECT_EQ(ds->FieldByName("l_type").AsInteger(), 3);
     EXPECT_DOUBLE_EQ(ds->FieldByName("en_amount").AsFloat(), 10.5);
     EXPECT_DOUBLE_EQ(ds->FieldByName("d_date").AsDateTime(), *encodeOleDate({2026, 12, 20}));
@@ -128,6 +183,42 @@
     EXPECT_THROW(ds.setFields({}), EDatabaseError);  // open
 }
 
+// Field types that no recordset column maps to, so only an in-memory dataset can have them.
+TEST(DataSetFields, TextFormsOfTypesOnlyTheMemoryKindHas) {
+    struct Case {
+        TFieldType type;
+        Variant value;
+        const char *text;
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {ftString, "plain", "plain", false},
+        {ftWord, 65535, "65535", true},
+        {ftCurrency, 12.5, "12.5", true},
+        {ftAutoInc, 12, "12", true},
+        {ftTimeStamp, Variant::fromDate(*encodeOleDate({2026, 12, 22, 8, 30, 5})),
+         "2026-12-22 08:30:05", false},
+        {ftFMTBcd, -0.25, "-0.25", true},
+    };
+    std::vector<TFieldDef> defs;
+    std::vector<Variant> row;
+    for (const Case &c : cases) {
+        defs.push_back({"f" + std::to_string(defs.size()), c.type});
+        row.push_back(c.value);
+    }
+    TMemDataSet ds;
+    ds.setFields(defs);
+    ds.appendRow(row);
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(cases.size()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(ds.Fields(i).DataType(), cases[i].type);
+        EXPECT_EQ(ds.Fields(i).AsString(), cases[i].text);
+        EXPECT_EQ(IsNumericFieldType(ds.Fields(i).DataType()), cases[i].numeric);
+    }
+}
+
 TEST(ADODataSet, SharesTheRecordsetAndItsCursor) {
     const RecordsetPtr rs = sampleRecordset();
     TADODataSet ds;
@@ -187,6 +278,36 @@
     EXPECT_THROW(ds.Open(), EDatabaseError);
 }
 
+TEST(ADODataSet, EveryColumnTypeGivesItsFieldType) {
+    TADODataSet ds;
+    ds.setRecordset(typedRecordset());
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(kColumnCases)));
+    ds.setRecNo(1);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const ColumnCase &c = kColumnCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldTypeOf(c.column), c.field);
+        EXPECT_EQ(ds.Fields(i).FieldName(), c.name);
+        EXPECT_EQ(ds.Fields(i).DataType(), c.field);
+        EXPECT_EQ(IsNumericFieldType(ds.Fields(i).DataType()), c.numeric);
+        EXPECT_EQ(ds.Fields(i).AsString(), c.text);
+        EXPECT_EQ(ds.Fields(i).DisplayText(), c.text);
+    }
+    EXPECT_EQ(ds.FieldByName("c_numeric").Def().Precision, 12);
+    EXPECT_EQ(ds.FieldByName("c_numeric").Def().Size, 2);
+    // The value needs more than 32 bits, so a cut on the way would show.
+    EXPECT_EQ(ds.FieldByName("c_bigint").AsInteger(), std::int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(ds.FieldByName("c_double").AsFloat(), -0.125);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("c_datetime").AsDateTime(),
+                     *encodeOleDate({2026, 12, 22, 8, 30, 5}));
+
+    ds.setRecNo(2);  // the row of Nulls
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_TRUE(ds.Fields(i).IsNull()) << kColumnCases[i].name;
+        EXPECT_EQ(ds.Fields(i).AsString(), "") << kColumnCases[i].name;
+    }
+}
+
 TEST(ADODataSet, OpeningTellsTheLinks) {
     TADODataSet ds;
     TDataSource source;
@@ -218,6 +339,13 @@
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_EQ(ds.FieldCount(), 1);
     EXPECT_EQ(ds.FindField("l_ztbh"), nullptr);
+    EXPECT_EQ(ds.Fields(0).DataType(), ftInteger);
+    // The same name but for its case, and another type: the field must be the new column's, not
+    // one kept because the name still matches.
+    ds.setRecordset(Recordset::create({{"A", RsType::BigInt}}));
+    EXPECT_EQ(ds.FieldCount(), 1);
+    EXPECT_EQ(ds.FieldByName("a").FieldName(), "A");
+    EXPECT_EQ(ds.FieldByName("a").DataType(), ftLargeint);
 }
 
 }  // namespace
